The level map is laid out and culled as if the visible rectangle always began at (0, 0). On a screen whose visible rectangle starts elsewhere in design space, the backdrop picture is centred off the screen's middle and the cloud band stands too far along by that offset. Pictures near the top edge are hidden while still on screen, and the backdrop can stay hidden where the tiles leave a strip bare. The map should line up with the visible rectangle wherever it starts, including where the drifting clouds finish. Screens starting at (0, 0) must look exactly as now.

VisibleRect describes the part of design space that the screen shows, and getVisibleRect returns a hx::Rect with an origin as well as a size. Several places in the map use only the size, or add the origin where it does not belong. As long as the origin is (0, 0) the two readings agree and nothing looks wrong. Once the origin moves, these places disagree with the anchors that respect it.

The backdrop picture is the simplest case. It is placed at (vw * 0.5f, vh * 0.5f), which is the middle of a rectangle that starts at zero. Take a visible rectangle with origin (0, 240) and size 1080 x 1440. Both scale factors are 1.125, so a 960 x 1280 picture, the size that the factors imply, becomes 1080 x 1440. Centred at (540, 720), it covers heights 0 to 1440, while the screen shows 240 to 1680, so the top 240 units have no backdrop. VisibleRect::center() puts it at (540, 960), where it covers the screen exactly.

The cloud band has the opposite fault. It is a child of mapScroll, so its position is measured in the scroll content, and MapLayout documents extent.band as a position in the content. VisibleRect::bottom(), however, is an anchor in design space and already contains the origin. The scroll view itself probably stands at the rectangle's lower left corner, in which case the origin counts twice and the band is 240 units too high in my example. I subtract VisibleRect::leftBottom() from bottom(), which leaves only the distance from the window's corner to the middle of its lower edge.

In cullToView the comparison mixes two spaces. The base value comes from convertToWorldSpace, so base plus a box edge is a world height, but the limits are -kCullMargin and the visible height plus kCullMargin. In the example those limits are -60 and 1500. A child whose box runs from 1550 to 1650 is fully on the screen, yet 1550 is above 1500 and the child is hidden. A child from 50 to 150 lies below the screen and is still drawn.

With the real limits, the drawn range is 240 - 60 = 180 up to 1680 + 60 = 1740. The box from 1550 to 1650 overlaps it and stays visible, while the box from 50 to 150 ends below 180 and is hidden. For buttons this matters beyond drawing: Button::hitTest requires the button to be visible, so a level button hidden by mistake also cannot be tapped.

The backdrop's visibility test repeats the same assumption with low > 0 and high < the visible height. Suppose the tile column runs from -200 to 1500 in world coordinates. Today low is not above 0 and 1500 is not below 1440, so the backdrop is hidden, although the heights from 1500 to 1680 have no tile over them. The question the code means to ask is whether the column covers the screen's range. From -200 to 1500 does not cover 240 to 1680, so the backdrop has to be shown.

Adding origin.y to each comparison separately would work, but that is how the current mismatch could creep back in: four edge tests, each with its own idea of where the screen starts. I prefer a small Span type in the anonymous namespace holding a low and a high world height, with overlaps for the culling and covers for the backdrop. screenSpan reads the rectangle once per cull, and spanOf turns a child's bounding box and its parent's base into the same kind of range. Both tests then compare like with like.

I also considered moving the layer's whole contents by the origin and leaving the numbers alone. That does not suit the mixture here, because anchors such as VisibleRect::rightTop(), used for the drifting clouds, already include the origin and would then be shifted twice. Correcting the places that ignore it is smaller and leaves the layer's own position untouched.

The drifting clouds start relative to the right edge but travel by -1500 - right and -1000 - right, so they finish at x = -500 in design space regardless of the left edge. With a rectangle from x = 100 to 980, the first cloud starts at 1980 and ends at -500, which is 600 past the left edge. Using the distance between VisibleRect::right() and VisibleRect::left(), 880 here, it moves by -2380 and ends at -400, which is 500 past the edge. The durations stay at 8 and 10 seconds, so the second cloud still arrives last and restarts the cycle.

The boundary behaviour has to survive the rewrite. The present culling keeps a box whose edge exactly meets a limit, because it uses >= and <=, so overlaps uses the same operators. The present backdrop test hides the picture when low is exactly 0 and high exactly equals the height, and covers accepts equality on both ends to match. With the origin at (0, 0) the limits are again -60 and the height plus 60, the cloud distance is again right, and the subtraction in the band's position removes nothing.

spanOf adds only an offset to the box, so it relies on the parent being moved and never scaled or turned. The culling code already depends on this for scale, and I state the requirement beside the helper. The comment about the tile column also needs new example numbers, since its present ones assume a screen of height 1280 that starts at 0, and the cloud comment has to describe an end point relative to the left edge.

A test should set a visible rectangle with a nonzero origin and check the backdrop's centre, the band's position in the content, and the visibility of one picture near each edge of the screen. It should also scroll to where the tile column ends inside the screen and expect the backdrop to be visible, then check where the first cloud's movement ends. The same checks with the origin at (0, 0) should give the present values, which pins down that ordinary screens do not change.

@@ -30,6 +30,27 @@
 constexpr const char* kTag = "map";
 constexpr float kCullMargin = 60;  // pictures this close to the screen stay drawn
 
+// A range of heights in world coordinates. The screen's own range need not start at 0.
+struct Span {
+  float low, high;
+  // Ranges that only touch overlap, and a range covers itself.
+  bool overlaps(Span o) const { return high >= o.low && low <= o.high; }
+  bool covers(Span o) const { return low <= o.low && high >= o.high; }
+};
+
+// The heights the screen shows: 240 to 1680 for a visible rectangle 1440 high that starts at 240.
+Span screenSpan() {
+  const hx::Rect screen = VisibleRect::getVisibleRect();
+  return {screen.getMinY(), screen.getMaxY()};
+}
+
+// The heights a node's box takes up when its parent's origin stands at the world height base. The
+// parent may be moved, but not scaled or turned.
+Span spanOf(const hx::Node* node, float base) {
+  const hx::Rect box = node->getBoundingBox();
+  return {base + box.getMinY(), base + box.getMaxY()};
+}
+
 // The tutorial's first guide: a hole of radius 60 around level 1's node, given in world coordinates
 // because the node itself lives in the scrolling content. The guide layer comes with its own
 // change: GameLeaderLayer::create(60, hole, "", {0, 0}) stands here until then.
@@ -47,7 +68,9 @@
     // The larger factor covers the screen in both directions: at 1080 x 1920 the factors are 1.125
     // and 1.5, so 1.5 is used.
     bg->setScale(std::max(vw / 960.0f, vh / 1280.0f));
-    bg->setPosition(vw * 0.5f, vh * 0.5f);
+    // The layer's children stand in design space, where the visible rectangle can start away from
+    // (0, 0); half the size alone would miss the middle then.
+    bg->setPosition(VisibleRect::center());
     addChild(bg, 0);
     backdrop_ = bg.get();
   }
@@ -105,7 +128,10 @@
       band->addChild(cloud);
     }
   }
-  band->setPosition(VisibleRect::bottom() + hx::Vec2(0, extent.band.y));
+  // The band lives in the scroll content, so the middle of the lower edge is measured from the
+  // window's corner. The visible rectangle's origin is already in the scroll view's position.
+  const hx::Vec2 bottomInView = VisibleRect::bottom() - VisibleRect::leftBottom();
+  band->setPosition(bottomInView + hx::Vec2(0, extent.band.y));
   mapScroll->addChild(band);
   cloudBand_ = band.get();
   mapScroll->setInnerContainerPosition({0, -extent.scroll});
@@ -254,7 +280,10 @@
 // wholly above or below the screen is hidden, so a frame draws only what can be seen.
 void LevelChooseScene::cullToView() {
   if (!mapScroll) return;
-  const float top = VisibleRect::getVisibleRect().size.height + kCullMargin, bottom = -kCullMargin;
+  // World heights, like the boxes they are compared with: the screen's lower edge is the visible
+  // rectangle's origin, not always 0.
+  const Span screen = screenSpan();
+  const Span drawn{screen.low - kCullMargin, screen.high + kCullMargin};
   auto cull = [&](hx::Node* parent, bool buttonsOnly) {
     if (!parent) return;
     // The parents are moved, never scaled: their children's boxes need only this offset.
@@ -264,8 +293,7 @@
       // group node by its own box would hide its children too, and that box says nothing about
       // where they are.
       if (buttonsOnly && !dynamic_cast<hx::Button*>(c)) continue;
-      const hx::Rect box = c->getBoundingBox();
-      c->setVisible(base + box.getMaxY() >= bottom && base + box.getMinY() <= top);
+      c->setVisible(spanOf(c, base).overlaps(drawn));
     }
   };
   cull(mapScroll->getInnerContainer(), true);
@@ -276,11 +304,10 @@
   // backdrop behind them cannot be seen.
   if (backdrop_ && !tiles_.empty()) {
     const float base = mapBgNode->convertToWorldSpace({0, 0}).y;
-    const float low = base + tiles_.front()->getBoundingBox().getMinY();
-    const float high = base + tiles_.back()->getBoundingBox().getMaxY();
-    // Shown as soon as an end of the tile column is inside the screen: with a height of 1280, low
-    // = -200 and high = 3000 hide it, while low = 40 brings it back.
-    backdrop_->setVisible(low > 0 || high < VisibleRect::getVisibleRect().size.height);
+    const Span column{spanOf(tiles_.front(), base).low, spanOf(tiles_.back(), base).high};
+    // Shown as soon as an end of the tile column is inside the screen: with a screen from 240 to
+    // 1680, a column from -200 to 3000 hides it, while one that ends at 1500 brings it back.
+    backdrop_->setVisible(!column.covers(screen));
   }
 }
 
@@ -293,14 +320,15 @@
   b->setPosition(VisibleRect::rightTop() + hx::Vec2(500, -500));
   addChild(a, 0);
   addChild(b, 0);
-  const float right = VisibleRect::right().x;
-  // Both clouds end at x = -500 whatever the screen width: right + 1000 - 1500 - right for this
-  // one, right + 500 - 1000 - right for the other.
-  a->runAction(hx::MoveBy::create(8.0f, {-1500 - right, 0}));
+  const float width = VisibleRect::right().x - VisibleRect::left().x;
+  // Both clouds start from the right edge and end 500 beyond the left one, whatever the screen
+  // width and wherever the visible rectangle starts: 1000 - 1500 for this one, 500 - 1000 for the
+  // other, with the width on top.
+  a->runAction(hx::MoveBy::create(8.0f, {-1500 - width, 0}));
   // This cloud arrives after 8 seconds and waits for the second, which needs 10. The weak
   // reference covers the case that it is gone by then.
   hx::WeakRef<hx::Node> first(a.get());
-  b->runAction(hx::Sequence::create({hx::MoveBy::create(10.0f, {-1000 - right, 0}), hx::CallFuncN::create([this, first](hx::Node* self) {
+  b->runAction(hx::Sequence::create({hx::MoveBy::create(10.0f, {-1000 - width, 0}), hx::CallFuncN::create([this, first](hx::Node* self) {
                                        if (hx::Node* n = first.get()) n->removeFromParent();
                                        self->removeFromParent();
                                        addFuYun();
